When the setupc tool is installed under the program-files folders or in a PATH folder, the search finds it only if the file is spelled exactly setupc.exe. On a case-sensitive file system a copy named SETUPC.EXE is missed there, although the usability check accepts that name. The search should find the tool in those folders in any letter case. Where a folder also holds the lower-case spelling, that one should still be preferred.

For `ProgramFiles`, `ProgramFiles(x86)` and each `PATH` entry, `find_setupc_nearby` currently builds one candidate by joining the folder with `kToolName`, which is lower case. On a case-sensitive file system that path names only a file spelled `setupc.exe`. `setupc_candidate_is_usable`, however, is documented to accept the tool's name in any letter case, and its tests accept `SETUPC.EXE`. A copy with that spelling can therefore be run when its path is given, yet these two lookups never propose it.

Suppose `ProgramFiles` is `/opt/pf`, and `/opt/pf/com0com` holds `SETUPC.EXE` and `setup.dll`. Today the only candidate from that variable is `/opt/pf/com0com/setupc.exe`, which does not exist, so the search gives an empty string unless another folder supplies the tool. With the new helper, `collect_folder`, the candidates are `/opt/pf/com0com/setupc.exe` followed by `/opt/pf/com0com/SETUPC.EXE`, and the second is the one that can be used.

Trying a few fixed spellings such as all upper case would be shorter, but it would miss `SetupC.exe`. I prefer to list the folder and compare each lowered file name with `kToolName`. The listing must not descend into subfolders, because a `PATH` entry means only the files directly in it, and walking below a large folder would be slow and could pick up unrelated copies. Even a flat listing costs more than one joined path, but a search for an external tool should probably tolerate that.

The joined lower-case path stays the first candidate of its folder and is added without any test. This keeps today's choice when a folder holds several spellings, and it still works for a folder that can be entered but not listed. An unreadable or missing folder sets the error code, so the loop adds nothing and the search goes on. Directory iteration has no fixed order, so I sort the other spellings to make the result repeatable. Directories with a matching name are left out of them. On a case-insensitive file system the same file may appear twice, which is harmless because the lower-case path comes first. One result does change between folders: with `PATH` set to `/a:/b`, a usable `/a/SETUPC.EXE` now comes before `/b/setupc.exe`, whereas today `/b/setupc.exe` is the only one of the two that can be found. That follows the order of `PATH`, so I consider it correct.

A test should put `SETUPC.EXE` with `setup.dll` into a `com0com` folder under a temporary `ProgramFiles`, and separately into a `PATH` folder, and expect the path with its real spelling. It should also pin that `setupc.exe` wins when both spellings lie in one folder, and that a copy in a subfolder of a `PATH` entry is not found. These cases need a case-sensitive file system.

@@ -54,6 +54,27 @@
     }
 }
 
+// Adds the candidates that lie directly in `dir`: the lower-case spelling first, whether it exists
+// or not, then files with the same name in another letter case, sorted. A folder that cannot be
+// listed gives the first one only.
+void collect_folder(const fs::path& dir, std::vector<fs::path>& candidates) {
+    candidates.push_back(dir / kToolName);
+    std::vector<fs::path> others;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        const std::string name = entry.path().filename().string();
+        std::error_code tec;
+        if (name != kToolName && lower(name) == kToolName && !entry.is_directory(tec)) {
+            others.push_back(entry.path());
+        }
+    }
+    // Directory iteration has no fixed order, so sorting keeps the choice repeatable.
+    std::sort(others.begin(), others.end());
+    candidates.insert(candidates.end(), others.begin(), others.end());
+}
+
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -122,7 +143,7 @@
     for (const char* var : {"ProgramFiles", "ProgramFiles(x86)"}) {
         const char* value = std::getenv(var);
         if (value != nullptr && *value != '\0') {
-            candidates.push_back(fs::path(value) / "com0com" / kToolName);
+            collect_folder(fs::path(value) / "com0com", candidates);
         }
     }
     const char* path_var = std::getenv("PATH");
@@ -133,7 +154,7 @@
         const auto cut = std::min(search.find(':', start), search.size());
         const std::string entry = search.substr(start, cut - start);
         if (!entry.empty()) {
-            candidates.push_back(fs::path(entry) / kToolName);
+            collect_folder(entry, candidates);
         }
         start = cut + 1;
     }
